The local names file is meant to be edited by hand, but a forwarder's "upstreams" is only accepted as one comma-separated text. Someone who writes the servers as a JSON list, the natural form for several values, loses that forwarder and is told only that it is "not a forwarder (domain and upstreams)".

Please accept a list with one server per item as well. If the list is empty, or an item is not a text, is blank or contains a comma, refuse the forwarder with a reason that says so, giving the item's number where there is one. The file we write keeps its present form.

In the forwarders loop, "domain" and "upstreams" are both read through `textField`, and a false return from either one sets the refusal "not a forwarder (domain and upstreams)". `textField` fills a single `std::string` and returns false for a JSON array. A forwarder whose upstreams are written as a list is therefore dropped before `makeForwarder` sees it. The reason given doesn't help much either, because the entry does have both a domain and upstreams.

Take a first entry `{"domain": "corp.example", "upstreams": ["192.168.1.1", "192.168.1.2"]}`. Today it yields the problem "forwarder 1: not a forwarder (domain and upstreams)" and nothing is kept from it. With the list accepted, `upstreams` becomes "192.168.1.1, 192.168.1.2", and `makeForwarder` receives what it would have received had the person typed that text. The entry then stands or falls by the same upstream check and the same consistency check as any other.

I convert the list to the comma-separated text instead of teaching anything further down about lists. `Forwarder::upstreams` is already defined as the entries joined with ", ", so the text is the program's own representation and the list is only another way to spell it in the file. Widening `textField` itself would be shorter, but it also reads the domain and the record fields. A list accepted there would have no clear meaning: a TXT record's data, for instance, could mean several strings or several records. A separate helper, `upstreamsField`, keeps the new form to the one field where it is unambiguous.

Joining creates one trap, which is an item that contains a comma. After the join, "192.168.1.1,192.168.1.2" as a single item can't be told apart from two items, and a URL with a comma in its path would be cut in two, with a confusing complaint about one of the halves. Since the list form promises one server per item, I refuse such an item outright. A blank item would likewise leave an empty place between two commas, and how `makeForwarder` treats that would still have to be checked, so I refuse it before joining. An item that isn't a text, such as a number, is refused as well, because a bare number is no server.

These refusals should say which item is at fault. `entryName` already numbers things from 1 for people, so I reuse it with "upstream". For `["192.168.1.1", 53]` in the first forwarder the problem reads "forwarder 1: upstream 2: not a text", where today it is the generic refusal. The new messages carry the same "Error:  " prefix as the others, so `withoutPrefix` strips it and the wording fits the existing pattern. An empty list is refused with its own reason, "the list of upstreams is empty", since no item exists to number.

Everything that isn't a list keeps its present path. A text, or a missing "upstreams" key, still goes through `textField`, and an object or a boolean there still gives the old generic message. That message is now needed in two places, so it becomes a constant, which keeps the two from drifting apart. The domain is still examined before the upstreams, so an entry that is wrong in both fields is still reported with the generic text.

I leave `encodeLocalNames` writing a text. Writing lists would alter the stored format, and a program that only knows the text form would refuse every forwarder in such a file. The consequence is that a hand-written list turns into one text the next time the store saves, which is worth a comment above the encoder. The backup code decodes through the same function, so it accepts lists too without any change of its own.

A test should pin down that the list form and the equivalent text decode to equal data with no problems, and that encoding the result gives the text form. It should also cover an empty list, a number, a blank item and an item with a comma, checking the item number in the last three. One good forwarder after a bad one should show that a refusal still costs just its own entry.

@@ -37,10 +37,36 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+constexpr const char* kNotForwarder = "Error:  not a forwarder (domain and upstreams)";
+
+// The upstreams of a forwarder: one text with commas between the servers, or a list with one
+// server per item, which is joined into that text. What the servers are is left to makeForwarder.
+Error upstreamsField(const json& object, std::string& out) {
+    auto it = object.find("upstreams");
+    if (it == object.end() || !it->is_array())
+        return textField(object, "upstreams", out) ? Error() : Error(kNotForwarder);
+    if (it->empty()) return Error("Error:  the list of upstreams is empty");
+    out.clear();
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
+        const std::string where = "Error:  " + entryName("upstream", i) + ": ";
+        if (!item.is_string()) return Error(where + "not a text");
+        const std::string server = item.get<std::string>();
+        if (server.find_first_not_of(" \t\r\n") == std::string::npos) return Error(where + "empty");
+        // Once joined, a comma inside an item would pass for the end of one server.
+        if (server.find(',') != std::string::npos)
+            return Error(where + "contains a comma (write one server per item)");
+        if (i) out += ", ";
+        out += server;
+    }
+    return Error();
+}
+
 }  // namespace
 
 // Written by hand rather than by dumping a json value, so each forwarder and each record stays on
-// one line and the keys keep this order, with "format" first.
+// one line and the keys keep this order, with "format" first. The upstreams of a forwarder are
+// written as one text, so a list typed by hand takes that form at the next save.
 std::string encodeLocalNames(const LocalNamesData& data) {
     std::string out = "{\n";
     out += "  \"format\": " + jsonText(kFileFormat) + ",\n";
@@ -70,7 +96,8 @@
 }
 
 // Two try blocks keep the two failures apart. A parse failure is "not valid JSON". Any exception
-// while walking the parsed document discards everything read so far.
+// while walking the parsed document discards everything read so far. The reading is a little wider
+// than the writing: a forwarder's upstreams may also be a list with one server per item.
 DecodedLocalNames decodeLocalNames(std::string_view text, const UpstreamCheck& check) {
     DecodedLocalNames out;
     json doc;
@@ -126,10 +153,12 @@
                 const json& f = (*forwarders)[i];
                 std::string domain, upstreams;
                 Result<Forwarder> forwarder;
-                // A non-object entry, or a field of the wrong kind, makes one refusal for that
-                // entry. makeForwarder is not called for it.
-                if (!f.is_object() || !textField(f, "domain", domain) || !textField(f, "upstreams", upstreams))
-                    forwarder.error = Error("Error:  not a forwarder (domain and upstreams)");
+                // A non-object entry, a field of the wrong kind, or a bad item in a list of
+                // upstreams makes one refusal for that entry. makeForwarder is not called for it.
+                if (!f.is_object() || !textField(f, "domain", domain))
+                    forwarder.error = Error(kNotForwarder);
+                else if (Error refused = upstreamsField(f, upstreams))
+                    forwarder.error = refused;
                 else forwarder = makeForwarder(domain, upstreams, check);
                 Error e = forwarder.error ? forwarder.error : consistency.addForwarder(forwarder.value);
                 if (e) out.problems.push_back(entryName("forwarder", i) + ": " + withoutPrefix(e.message()));
